When in-place decryption of the shown text is refused, the answer is a bare false, so nobody can tell which rule refused it. Make the reason for each refusal available as a diagnostic that can be switched on, quiet by default, without changing which texts are accepted.

CanDecryptShownText folds four independent rules into one boolean expression: the document is not untitled, it has not been saved, its format is not FileFormat::kAge, and the text box is not modified. Whichever rule fails, the caller gets the same false. The command code in FileCommands.cpp also returns false on that answer, and the password dialog consults it too. Someone wondering why a loaded file will not decrypt in place therefore has to use a debugger to learn which rule applied.

I want the message in this function and not in DecryptShownText. FileCommands.cpp asks CanDecryptShownText directly and stops there when refused, so a message placed only in DecryptShownText would miss that path. Changing the return type to carry a reason would touch the header and every caller, which is too much for a diagnostic. Instead, the function picks a reason in the same order as the present operands, logs it through a Qt logging category and returns whether there was none. IsModified is still called only when the first three rules pass.

Take a document with untitled_ false, saved_ true and format_ kPlain. Today it yields false and no trace. It will still yield false, and with debug output enabled for kestrove.document the log will say that the document was saved since it was loaded. With saved_ false and an unmodified text box, the result is true before and after, and nothing is logged. When several rules fail at once, as for an untitled document whose text is also modified, only the first is named, which here is the missing file.

The password dialog may ask repeatedly, so the same line can recur. For that reason the messages are at debug level and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. The messages contain fixed text only: no path, no document content and no password. A test should enable the category, install a message handler, and check one reason per rule plus silence on acceptance. It should also check that a refusal is silent under the default settings.

@@ -7,12 +7,22 @@
  */
 #include "core/Document.h"
 
+#include <QLoggingCategory>
+
 #include "core/Cipher.h"
 #include "core/PasswordText.h"
 #include "core/Paths.h"
 #include "core/Utf8Text.h"
 
 namespace kestrove {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on ("kestrove.document.debug=true").
+// No message may hold a password, a path or any of the text.
+Q_LOGGING_CATEGORY(documentLog, "kestrove.document", QtInfoMsg)
+
+}  // namespace
 
 // encoding_ is deliberately left as it is.
 void Document::Reset() {
@@ -80,7 +90,14 @@
 }
 
 bool Document::CanDecryptShownText(const TextBox& shown) const {
-  return !untitled_ && !saved_ && format_ != FileFormat::kAge && !shown.IsModified();
+  // The first rule that refuses is the one named.
+  const char* refusal = nullptr;
+  if (untitled_) refusal = "the document has no file of its own";
+  else if (saved_) refusal = "the document was saved since it was loaded";
+  else if (format_ == FileFormat::kAge) refusal = "an age file is decrypted as it is read";
+  else if (shown.IsModified()) refusal = "the text differs from the file as loaded";
+  if (refusal) qCDebug(documentLog, "No in-place decryption: %s", refusal);
+  return !refusal;
 }
 
 bool Document::DecryptShownText(TextBox& shown, const Secret& password) {
